Legacy callers can hand an acquire clip and focus distances outside the range the render targets support, and those values go into the shared parameter table exactly as given. Let a caller opt in, by setting the render parameter "ClampLegacyClipDistances" to a non-zero value, to having the far, near and focus distances brought within the render targets' clip limits before they are stored. The most recently fetched limits should apply, including those from a later render information query. Camera scale stays as passed, and without the parameter acquires store what they store today.

When TryAcquireFrame takes the caller's values, it writes values[0], values[2] and values[1] straight into "FarClipDistance", "NearClipDistance" and "FocusDistance". The client meanwhile reports minNearClip and maxFarClip for its render targets, and GetRenderInformation publishes them as "MinNearClipDistance" and "MaxFarClipDistance". Nothing in the storing code compares the two sets, so the table can hold a far distance above its own published maximum. A caller who wants to stay in range has to query the limits and do the arithmetic on every frame.

The context is a good place for this because it already keeps the limits: the comment in GetRenderInformation refers to the m_RenderTargets kept from opening. I prefer those to reading "MinNearClipDistance" and "MaxFarClipDistance" back from the table. The table entries are process-wide, start from defaults and can be overwritten by any code that sets a parameter, while m_RenderTargets belongs to this context's own client.

Clamping unconditionally would change what existing callers find in the table, so I make it opt-in. The parameter table is the natural switch, since "UseLegacyFrameParameters" already governs this same block and the table accepts names it does not know in advance. Looking up a name nobody has stored returns 0, which makes off the default without any registration. I read it with IsFlagSet as the existing flag is read, so setting it back to zero turns the behaviour off again. The cost is that a name outside the fixed set is looked up under the store's mutex. That happens once per acquire, and only when the caller's values are being taken, which I find acceptable on this path.

Take limits of 0.37 and 10 and the values {25, 2, 0.1, 1}. Today the table ends up with far 25, focus 2, near 0.1 and camera scale 1. With the switch on it gets far 10, focus 2, near 0.37 and camera scale 1, and with the switch off or never set it still gets the first set. The values {10, 2, 0.5, 1} from the existing comment already lie inside those limits, so they come out the same either way.

I apply the same two-sided clamp to all three distances instead of only raising near and only lowering far. With {30, 25, 20, 1}, a one-sided rule would give far 10 and near 20, which is inverted. The two-sided clamp gives 10 for all three. That range is empty, but the request has no overlap with the supported one, and an order of near, focus, far that holds on input still holds afterwards. Camera scale is not a distance and is stored as passed. Whether the frame path multiplies distances by that scale still has to be checked; the comparison here is between the raw values and the raw limits, the same figures that the table publishes.

The limits themselves may be unusable. If the query at opening fails, the kept record may still be all zeros, and clamping to it would force every distance to 0. std::clamp also requires that its lower bound does not exceed its upper one. I therefore clamp only when minNearClip is above zero and below maxFarClip, and otherwise return the distance as given. A NaN limit fails that test too, and a NaN distance passes through std::clamp as NaN, so it is stored as it is today.

GetRenderInformation fetches a fresh RenderTargetsInfo and currently leaves m_RenderTargets alone. Left like that, a caller could be told one maximum and have its next acquire clamped to an older one. So a successful query also replaces the kept record, while a failed query returns first and leaves it intact. The comment there has to say so.

A test should pin down the untouched values without the parameter, the clamped values with it, and the return to raw values once it is set to zero. It should also cover zeroed limits leaving distances alone, and changed limits taking effect after GetRenderInformation. Since the values are stored before the vendor acquire, the clamped ones should remain in the table even when that acquire fails.

@@ -4,10 +4,12 @@
  * without a client handle the other calls return false; EndEye and ReleaseFrame also need a frame
  * that is still valid. Clip distances pass through the shared parameter table: an acquire may
  * store the caller's values there, and GetRenderInformation stores the limits of the render
- * targets.
+ * targets. While the parameter "ClampLegacyClipDistances" is set, an acquire first brings the
+ * caller's distances within the limits this context last fetched.
  */
 #include "display/legacy_graphics_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/host.h"
@@ -36,6 +38,22 @@
 
 // Keeps loops and counts within the two-element camera arrays: 1 stays 1, 3 becomes 2.
 uint32_t AtMostTwo(uint32_t count) { return count < 2 ? count : 2; }
+
+// Off by default: the table does not hold this name until a caller stores it, and the look-up of
+// an absent name gives 0.
+bool ClampsClipDistances() {
+    float clamp = 0.0f;
+    return Veyra_RenderingTryGetParameter("ClampLegacyClipDistances", &clamp) && IsFlagSet(clamp);
+}
+
+// With limits 0.37 and 10, 0.1 becomes 0.37 and 25 becomes 10. Both ends apply to each distance,
+// so near <= focus <= far still holds afterwards if it held before.
+float WithinClipLimits(float distance, const RenderTargetsInfo& targets) {
+    // Limits that were never fetched are zeros; clamping to those would flatten every distance.
+    const bool usable = targets.minNearClip > 0.0f && targets.minNearClip < targets.maxFarClip;
+    if (!usable) return distance;
+    return std::clamp(distance, targets.minNearClip, targets.maxFarClip);
+}
 
 }  // namespace
 
@@ -74,9 +92,14 @@
     if (values != nullptr &&
         Veyra_RenderingTryGetParameter("UseLegacyFrameParameters", &useLegacy) &&
         IsFlagSet(useLegacy)) {
-        Veyra_RenderingSetParameter("FarClipDistance", values[0]);
-        Veyra_RenderingSetParameter("NearClipDistance", values[2]);
-        Veyra_RenderingSetParameter("FocusDistance", values[1]);
+        // The camera scale is not a distance and is stored as given in either case.
+        const bool clamp = ClampsClipDistances();
+        const auto limited = [&](float distance) {
+            return clamp ? WithinClipLimits(distance, m_RenderTargets) : distance;
+        };
+        Veyra_RenderingSetParameter("FarClipDistance", limited(values[0]));
+        Veyra_RenderingSetParameter("NearClipDistance", limited(values[2]));
+        Veyra_RenderingSetParameter("FocusDistance", limited(values[1]));
         Veyra_RenderingSetParameter("CameraScale", values[3]);
     }
     PlatformResult result = kPlatformOk;
@@ -149,9 +172,11 @@
 bool LegacyGraphicsContext::GetRenderInformation(LegacyRenderInfo* out) {
     if (!IsOpen()) return false;
     RenderTargetsInfo targets{};
-    // Asks the client afresh instead of using the m_RenderTargets kept from opening. On failure
-    // neither the parameter table nor the record changes.
+    // Asks the client afresh instead of using the m_RenderTargets kept from earlier. On failure
+    // the parameter table, the record and the kept targets all stay as they were.
     if (!m_Client.TryGetRenderTargets(&targets)) return false;
+    // Later acquires clamp to the same limits that the caller is told here.
+    m_RenderTargets = targets;
     Veyra_RenderingSetParameter("MinNearClipDistance", targets.minNearClip);
     Veyra_RenderingSetParameter("MaxFarClipDistance", targets.maxFarClip);
     out->minNearClip = targets.minNearClip;
